ScreenFit::within is public, but no test checks it directly. A mistake in how it pulls a window onto the screen could only show up indirectly, through the pick list, drawer or preview cases. Please pin down its documented behaviour: a window that fits moves only as far as it must, and one too large starts at the area's corner, including on a second screen that does not begin at the origin.

The slots of this test class are placement and previewBesideTheColumn with their data functions, and none of them is about ScreenFit::within. The header makes a promise of its own for that function: it returns the top-left corner nearest to the wanted one at which the window lies within the area, and a window larger than the area keeps its top-left corner on it. atCaret and beside promise to keep their results on the area too, and they probably rely on within for that. If within broke, the failure would appear under the name of a list or a preview, or not at all when the caller never produces the input that breaks it.

I prefer a data-driven slot of its own to more rows in the existing ones. Those ask where a list or a panel goes relative to a caret or a frame, so their expectations mix the choice of side with the final pull onto the area. Calling within with a wanted rectangle leaves only the pull to be judged. The new slot keeps the same shape as previewBesideTheColumn, with a screen column, a placed column and a QCOMPARE on the corner.

Most rows use a second screen at QRect(1000, 100, 800, 600), because an origin away from zero separates an edge from a width. A list of 107 x 148 wanted at (1750, 200) has to land at (1693, 200), since the screen's right edge is at 1800. Code that took the width 800 for the right edge would clamp to 693 and then pull the list to the left edge at 1000. At present no slot asks within about such a rectangle, so that mistake has no direct check. With the new row it fails under a name that says which edge is wrong.

The other edges get one row each, and a window already inside must not move. A window of exactly 800 x 600 wanted at (1100, 150) must go to (1000, 100), while the rows off the right and off the foot catch an off-by-one from QRect::right() and QRect::bottom(). For a window of 1200 x 900 wanted at (900, 50) I expect (1000, 100) as well. If the limits were applied in the wrong order, its x would come out as 600, which is off this screen. A window that is only too wide must keep its wanted y of 200.

The header leaves some room for a too-large window whose wanted corner already lies inside the area, so I do not fix a result for that case. Both oversized rows start left of the screen, where the nearest corner on the area is unambiguous. I also pass each result through within a second time and expect the same corner, because a window that has been placed should not drift when it is fitted again. Only the tests change, and the existing slots keep their checks.

@@ -12,6 +12,8 @@
     void placement();
     void previewBesideTheColumn_data();
     void previewBesideTheColumn();
+    void withinTheArea_data();
+    void withinTheArea();
 };
 
 namespace {
@@ -99,5 +101,39 @@
     QVERIFY(screen.contains(QRect(at, preview)));
 }
 
+// A window pulled onto the screen: no further than it takes, and from the
+// area's corner when it is too large. The second screen stands right of the
+// first, so that its edges differ from its width and height.
+void TestScreenFit::withinTheArea_data()
+{
+    QTest::addColumn<QRect>("screen"); // the available area
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QPoint>("placed");
+
+    const QRect second(1000, 100, 800, 600);
+
+    QTest::newRow("already inside") << area << QRect(QPoint(300, 200), list) << QPoint(300, 200);
+    QTest::newRow("off the left") << second << QRect(QPoint(950, 200), list) << QPoint(1000, 200);
+    QTest::newRow("off the right")
+        << second << QRect(QPoint(1750, 200), list) << QPoint(1800 - 107, 200);
+    QTest::newRow("off the top") << second << QRect(QPoint(1200, 50), list) << QPoint(1200, 100);
+    QTest::newRow("off the foot")
+        << second << QRect(QPoint(1200, 650), list) << QPoint(1200, 700 - 148);
+    QTest::newRow("as large as the area") << second << QRect(1100, 150, 800, 600) << QPoint(1000, 100);
+    QTest::newRow("larger than the area") << second << QRect(900, 50, 1200, 900) << QPoint(1000, 100);
+    QTest::newRow("only too wide") << second << QRect(900, 200, 1200, 148) << QPoint(1000, 200);
+}
+
+void TestScreenFit::withinTheArea()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, wanted);
+    QFETCH(QPoint, placed);
+    const QPoint at = ScreenFit::within(wanted, screen);
+    QCOMPARE(at, placed);
+    // Once placed, it stays there.
+    QCOMPARE(ScreenFit::within(QRect(at, wanted.size()), screen), placed);
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
